When `SessionBus::fromFile` is called with the wrong device or I2C address, the error does not say which chips the session file has. If the device has an `open` line but transfers to other addresses alone, the call even succeeds, and the test goes wrong later, far from the mistake.

Such calls should throw `std::invalid_argument` at once, naming the requested device or address and listing the devices and addresses in the file. The error for a second address should also give the file name and both addresses, for lines passed as text too. Files whose device has no I2C transfers must keep playing.

`fromFile` parses the whole file, and `keepChip` then throws away what does not belong to the requested device and address. Nothing between those two steps compares the request with the file's contents. After pruning, the information that would explain a wrong argument is gone, because the other devices and addresses are exactly what `keepChip` erases.

The worse case is a wrong address on the right device. `keepChip` removes an event when its device differs, or when it is an I2C transfer whose first message goes to another address. An `open` line is not an I2C transfer, so it is kept whatever `address` is. A session that opens the bus and then talks only to another chip is therefore not empty after pruning, and an emptiness check alone cannot catch it.

Take a file `chip.session` with an `open` line for `/dev/i2c-4`, followed by transfers to 0x49, and a call that asks for 0x48. Today the transfers go and the `open` line stays. `findAddress` finds no transfer, so `found` is empty and `address = found.value_or(0)` makes the address 0. The bus is constructed. `init` probably succeeds, and the first read probably fails as a deviation, with a message about traffic and none about the wrong argument. The documentation of `fromFile` promises `std::invalid_argument` when the file has no transfer of this chip, so throwing here is what a caller expects.

The check has to run on the parsed session before pruning. I considered putting it in `Impl`, after `findAddress`, where an empty `found` would reveal the case. But `Impl` receives only the pruned items, so it could not list the alternatives, and it would also have to tell a wrong address from an SPI device. Collecting the chips in `fromFile`, just before `keepChip`, has both the full contents and the request at hand.

So `findChips` walks the items, goes into blocks recursively, and fills a map from each device path to the set of its I2C addresses. A device is entered even when its event is not an I2C transfer, which leaves its set empty. That empty set is meaningful: it says that the address plays no part for this device. A map and sets also give a sorted list without duplicates, so the message does not depend on the order of the traffic.

The list and the pruning must agree on which chip a transfer belongs to. If the message offered an address that `keepChip` then discarded, the advice would be wrong. I therefore move that rule, the address of the first message, into `chipOf`, and both use it. `chipOf` returns an `int`, like the `address` parameter. The set holds `int` as well, so an argument too large for 16 bits is not truncated into a false match when it is looked up.

`requireChip` makes the decision. If the device is not in the map, it throws with the requested path and the list. If the device has I2C addresses but not the requested one, it throws with the address, the device and the list. For the example above, the new result is `chip.session: no transfer to 0x48 on /dev/i2c-4; it has /dev/i2c-4 at 0x49`, thrown before any bus exists.

The list also helps with two easy mistakes. A caller who passes `i2c-4`, the short name that session lines use, sees `/dev/i2c-4` in the message. A caller who writes decimal 48 instead of 0x48 reads `no transfer to 0x30`, because `hexAddress` prints hexadecimal with at least two digits. The default address 0 appears as 0x00, so forgetting the argument on I2C is just as easy to recognise.

I deliberately do not reject a device that has no I2C transfers at all. On SPI the address is ignored, so an empty set must pass. The same goes for a recording in which opening an I2C device fails and nothing follows. Strictly it has no transfer of the chip either, but it plays today and is a sensible way to test a driver's handling of a failed `init`. Only the contradiction between the requested address and the addresses actually used counts as an error.

Two other inputs keep their present path. A file without any events gives an empty map, and `requireChip` returns, because a list of nothing would help nobody; `Impl` still reports that case. A serial port in the file has an empty set too, so it gets past this check and reaches the existing message that a serial port is no bus of chips.

The error for a second address belongs to the same problem. `findAddress` throws `line 7: a second address; a SessionBus is one chip`, with neither the file nor the addresses. It can still occur after pruning, because `keepChip` looks at the first message alone. With `S 48 W 00 Sr 49 R 19 P` on line 7, a request for 0x48 keeps the transaction, and its second message is then refused. Someone whose test loads several sessions has to guess which file is meant.

With the file name passed to `findAddress`, the text becomes `chip.session:7: a second address, 0x49 after 0x48; a SessionBus is one chip`. The `file:line` prefix probably matches how format errors are already reported. Dereferencing `address` there is safe: `value_or(message.address)` can only differ from `message.address` when an address is already stored. `Impl` is also built for lines given as text, so that error changes too, with whatever name `Impl` received as its file. The exception type stays the same, but a caller that compares the old text would notice.

Tests should pin down the silent case first: a file with an `open` line and transfers to 0x49 alone must throw for 0x48, and the text should contain both addresses. A second test should ask for an absent device and expect the paths that the file does have. A transfer inside a `repeat` block should be found as well, which checks the recursion. For a second address, one test from a file and one from text should look at the prefix and at both addresses.

The cases that must not throw matter just as much. An SPI session with an arbitrary address should still play, as should a file whose only line is a failed `open`. A file with chips at 0x48 and 0x49 should still give each of them its own transfers, since `keepChip` compares the same first-message address as before. What remains is three standard headers, `<iomanip>`, `<map>` and `<set>`, and the description at the top of the file, which should say that the check comes before the pruning.

@@ -1,6 +1,8 @@
 /*
- * Plays back a parsed session as the bus of one chip. fromFile first prunes items about other
- * devices or addresses. Impl then takes the first device, its bus kind and the single I2C address.
+ * Plays back a parsed session as the bus of one chip. fromFile first compares the device and address
+ * asked for with those in the file, and throws with a list of what the file has if they do not fit.
+ * It then prunes items about other devices or addresses. Impl takes the first device, its bus kind
+ * and the single I2C address.
  * Each init, transfer and setSpeed call becomes the session event it stands for and is handed to
  * the Player, which returns the matching recorded event or records a deviation that is passed to
  * the failure handler. A missing answer is returned as EIO, and lines never asked for fail the
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +31,16 @@
 
 namespace
 {
+
+/// The address of the chip that an event is about; nothing for events other than I2C transfers.
+std::optional<int> chipOf(const Event& event)
+{
+    const auto* transfer = std::get_if<I2cTransfer>(&event.what);
+    if (transfer == nullptr)
+        return std::nullopt;
+    // A transfer is judged by the address of its first message.
+    return transfer->messages.front().address;
+}
 
 /// Removes lines about other devices and addresses, and blocks that are empty then.
 void keepChip(std::vector<Item>& items, const std::string& device, int address)
@@ -37,19 +52,80 @@
             keepChip(item.items, device, address);
             return item.items.empty();
         }
-        const auto* transfer = std::get_if<I2cTransfer>(&item.event.what);
-        // An I2C transfer is judged by the address of its first message. Other events of the same
-        // device, such as SPI transfers, are kept whatever `address` is.
-        return item.event.device != device || (transfer != nullptr && transfer->messages.front().address != address);
+        const std::optional<int> chip = chipOf(item.event);
+        // Events of the same device that are no I2C transfers, such as SPI transfers, are kept
+        // whatever `address` is.
+        return item.event.device != device || (chip && *chip != address);
     };
     items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
 }
 
-/// The address of all transfers; nothing yet where there is none.
-void findAddress(const std::vector<Item>& items, std::optional<uint16_t>& address)
+/// The addresses of the I2C transfers of each device, by its path. The set is empty for a device without such
+/// transfers, as on SPI.
+using Chips = std::map<std::string, std::set<int>>;
+
+/// Adds the devices and addresses of all events, those in blocks as well.
+void findChips(const std::vector<Item>& items, Chips& chips)
 {
     for (const Item& item : items) {
-        findAddress(item.items, address);
+        if (item.kind != Item::Kind::event) {
+            findChips(item.items, chips);
+            continue;
+        }
+        // The device is entered even if this event has no address.
+        std::set<int>& addresses = chips[item.event.device];
+        if (const std::optional<int> chip = chipOf(item.event))
+            addresses.insert(*chip);
+    }
+}
+
+/// An address as it is written in a call: "0x48".
+std::string hexAddress(int address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2) << address;
+    return text.str();
+}
+
+/// The chips for a message: "/dev/i2c-4 at 0x48 0x49, /dev/spidev0.0".
+std::string listOf(const Chips& chips)
+{
+    std::string text;
+    for (const auto& [device, addresses] : chips) {
+        if (!text.empty())
+            text += ", ";
+        text += device;
+        if (addresses.empty())
+            continue;
+        text += " at";
+        for (const int address : addresses)
+            text += " " + hexAddress(address);
+    }
+    return text;
+}
+
+/// Throws if the file has nothing of the device, or has I2C transfers of it to other addresses alone.
+void requireChip(const Chips& chips, const std::string& file, const std::string& device, int address)
+{
+    // There is nothing to list for a file without events. Impl says that it has no lines to play.
+    if (chips.empty())
+        return;
+    const auto found = chips.find(device);
+    if (found == chips.end())
+        throw std::invalid_argument(file + ": nothing of " + device + "; it has " + listOf(chips));
+    // Without I2C transfers the address does not matter. That is so on SPI, and where a session ends
+    // with an open that failed.
+    const std::set<int>& addresses = found->second;
+    if (!addresses.empty() && addresses.count(address) == 0)
+        throw std::invalid_argument(file + ": no transfer to " + hexAddress(address) + " on " + device + "; it has " +
+                                    listOf(chips));
+}
+
+/// The address of all transfers; nothing yet where there is none. `file` is named when there is a second one.
+void findAddress(const std::vector<Item>& items, const std::string& file, std::optional<uint16_t>& address)
+{
+    for (const Item& item : items) {
+        findAddress(item.items, file, address);
         const auto* transfer = std::get_if<I2cTransfer>(&item.event.what);
         if (item.kind != Item::Kind::event || transfer == nullptr)
             continue;
@@ -57,8 +133,9 @@
             // value_or(message.address) lets the first message found pass. Any later different
             // address, e.g. 0x49 after 0x48, throws with that event's line.
             if (address.value_or(message.address) != message.address)
-                throw std::invalid_argument("line " + std::to_string(item.event.fileLine) +
-                                            ": a second address; a SessionBus is one chip");
+                throw std::invalid_argument(file + ":" + std::to_string(item.event.fileLine) + ": a second address, " +
+                                            hexAddress(message.address) + " after " + hexAddress(*address) +
+                                            "; a SessionBus is one chip");
             address = message.address;
         }
     }
@@ -82,7 +159,7 @@
         if (bus == session::Bus::serial)
             throw std::invalid_argument(file + ": a serial port is no bus of chips");
         std::optional<uint16_t> found;
-        findAddress(player.played().items, found);
+        findAddress(player.played().items, file, found);
         // With no I2C transfer, as on SPI, the address is 0.
         address = found.value_or(0);
     }
@@ -158,6 +235,11 @@
         throw std::invalid_argument(file + ": cannot be read");
     try {
         session::Session session = session::parse(text.str());
+        // The chip is looked for before pruning, while the other devices and addresses are still
+        // there to be listed.
+        Chips chips;
+        findChips(session.items, chips);
+        requireChip(chips, file, device, address);
         // Pruning happens before Impl is built, so its device and address come only from the kept
         // lines.
         keepChip(session.items, device, address);
